When a server refuses a request and the "message" in its JSON body is only spaces, tabs or line breaks, the user gets a blank reason, and the status that could have explained the failure is pushed aside. A message with line breaks or padding also reaches the user with its layout intact, which breaks up text meant to be read as one line. A blank message should count as no reason, as an empty one does. Any other message should read as a single line, with each run of white space shown as one space and none at either end.

`service_reason` takes "message" from the parsed body and rejects it only when it is absent, is not a string, or is empty. Anything else is copied verbatim into `reason`, and the code follows in brackets when there is one. The emptiness check covers a server that has nothing to say, but it looks only at the length. A message holding a single space or line break passes it, although it tells the reader just as little.

The effect shows in `error_for_status`. It first builds an `Error` from the status text and `status_line`, so the error carries a readable short reason of its own. When `service_reason` returns a value, that error is replaced by one whose inner message is the service's text, and only the outer status text is kept. `innermost()`, which supplies what a person is told first, then returns the service's text. If that text is blank, the short status reason has been thrown away for nothing.

Take a 502 reply with the body {"message": "\n"}. At present `service_reason` returns a string holding one line break, and that becomes the innermost message. With the new check it returns `std::nullopt`, the first error stands, and `innermost()` gives the status line, "502 Bad Gateway". If the same body also has "code": 0, the present result is a line break followed by " (0)", which is hardly better. The new result is again no reason, which matches how an empty message with a code is already treated.

The second half of the problem is layout. For the message "Invalid Form Body\n  Must be 2000 or fewer in length.\n" with code 50035, the present result keeps both line breaks and the indentation, and " (50035)" ends up on a line of its own. `Error` joins its messages with ": " for the fatal error line, so a break inside one message splits that line too. The new result is "Invalid Form Body Must be 2000 or fewer in length. (50035)".

Both halves have the same cause, namely that white space is taken as content, so I want one step to settle both. A small helper, `one_line`, copies the words of the text and puts a single space between them, and `service_reason` tests its result for emptiness. Testing for blankness alone would leave the broken lines, and trimming the ends alone would leave the breaks in the middle. Cleaning up in `error_for_status` instead would come after the code has been appended, when a blank message with a code no longer looks blank. Doing it before the code is added avoids that.

The helper searches for a fixed set of ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I prefer that to `std::isspace`, which depends on the locale and needs care with negative `char` values, because messages may well hold UTF-8 text. No byte of a multibyte UTF-8 character is in the set, so such characters come through whole. At a last word with no white space after it `find_first_of` returns `npos`; `substr` then stops at the end of the text, and the next search from `npos` finds nothing, so the loop ends. One visible side effect is that two spaces in a row inside a message become one. I accept that, since the wording is unchanged.

Tests should pin down a message of mixed white space giving no reason, both with and without a code, and a message with breaks and padding giving one line with the code directly after it. An ordinary message with single spaces should come back exactly as it was sent. One test through `error_for_status` with a blank message should check that `innermost()` is the status line, because that is where the user meets the fault. Callers need no change: they pass the resulting status on, and its type and outer text stay as they are.

@@ -14,6 +14,9 @@
 // A refusal's reason is a line or two; a larger body (a proxy's error page) is not read whole.
 constexpr std::size_t reason_body_limit = 64 * 1024;
 
+// What separates the words of a reason. ASCII only, so no UTF-8 character is ever cut in two.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
 std::optional<std::string> code_text(const bj::value* code) {
   if (code == nullptr) return std::nullopt;
   if (code->is_int64()) return std::to_string(code->get_int64());
@@ -25,6 +28,21 @@
     if (!text.empty() && std::all_of(text.begin(), text.end(), is_digit)) return std::string(text);
   }
   return std::nullopt;
+}
+
+// The text as one line: each run of white space becomes a single space, with none at either end.
+// Empty when the text holds nothing else.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  auto start = text.find_first_not_of(white_space);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(white_space, start);  // npos after the last word
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(white_space, end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -40,8 +58,10 @@
   if (ec || !value.is_object()) return std::nullopt;
   const auto& object = value.get_object();
   const auto* message = object.if_contains("message");
-  if (message == nullptr || !message->is_string() || message->get_string().empty()) return std::nullopt;
-  std::string reason(message->get_string());
+  if (message == nullptr || !message->is_string()) return std::nullopt;
+  // Checked before the code is added: a blank message tells no more than an empty one.
+  std::string reason = one_line(message->get_string());
+  if (reason.empty()) return std::nullopt;
   if (const auto code = code_text(object.if_contains("code"))) reason += fmt::format(" ({})", *code);
   return reason;
 }
@@ -55,7 +75,8 @@
 async::awaitable<Status> error_for_status(net::Response& reply) {
   if (reply.status() < 400 || reply.status() > 599) co_return Status{};
   Error error(status_error_text(reply.status(), reply.url()), status_line(reply.status()));
-  // A body that cannot be read or says nothing leaves the status alone to tell.
+  // A body that cannot be read, or whose message is missing or blank, leaves the status alone
+  // to tell.
   if (auto body = co_await reply.text(reason_body_limit)) {
     if (auto reason = service_reason(*body)) error = Error(std::move(*reason)).context(error.outer());
   }
